After merging a counter that has already dropped texts into one that still has free slots, TopCounter can report counts that are too low. The next text that has no slot starts at 1, even though it may be one the other counter had counted many times before losing it. Nothing in its overcount hints at that, and later merges then work from too small a minimum. A text added in this state should get a count that is no lower than its true total, with the uncertain part shown as overcount. Counters that never lost a text must count exactly as before.

A counter that has overflowed makes one promise: a text without a slot was never counted more often than the smallest count still held. `merge` relies on this directly, because `hereFloor` and `thereFloor` are `heap_[0].count` when the respective side has overflowed, and 0 otherwise. The smallest count therefore has to remain a valid upper bound for every lost text, for as long as `overflowed_` is set.

The branch of `add` that fills a fresh slot breaks this promise. It pushes `{1, slot}` onto the heap without looking at `overflowed_`, and its comment assumes that a new text always starts at 1. That is right while no text has been lost. However, `merge` sets `overflowed_` when `other.overflowed_` is set, regardless of how many slots are in use here. If `other` held only a few texts and this counter has a larger `capacity_`, the result is overflowed and still has free slots. The next unknown text then takes a free slot and starts at 1.

Take an empty counter with capacity 10, and merge into it an overflowed counter that holds counts 2 and 3 and has lost a text `b` after counting it twice. The merged heap holds 2 and 3, and `overflowed_` is true. Adding `b` once brings its true total to 3, but the present code pushes a count of 1. Nothing in that branch sets `overcount`, so it probably stays at a default of 0 and the entry looks exact. With the new behaviour the smallest count, 2, is inherited: `b` gets count 3 and overcount 2, so its true total lies between 1 and 3. A text `d` that has never been seen also gets 3 and 2, and its true total of 1 lies in the same range.

The damage does not end with that one entry. Once a count of 1 is in the heap, it becomes `heap_[0].count`, and a later `merge` uses 1 as the floor for texts this counter lacks, although `b` may have been lost at 2. Texts held only on the other side then get too small a correction. Starting the fresh text at the smallest count plus one keeps the minimum where it was, so the floor in `merge` remains correct without changing its formula.

I considered remembering the floor in a separate member when `merge` runs. That would need a new declaration in the class, and it would store something the heap already bounds. After a merge, each total contains at least the floor of both sides, so the smallest total is no lower than `hereFloor + thereFloor`. Texts that are cut off because of `capacity_` are no larger than the smallest total kept. The heap root is therefore always a safe bound, though sometimes a looser one than a stored floor would be. Clearing `overflowed_` while slots are free would be wrong, because texts really have been lost.

The same rule is now needed in `add` and for both sides in `merge`, so I put it into one small helper, `lostFloor`, next to the table entry functions. It takes the heap as a template parameter, because the entry type belongs to the class and a free function should not have to name it. Reading `heap[0]` is safe when the flag is set: an overflow comes either from dropping texts beyond a capacity of at least 1 or from a counter that already holds entries, so the heap is not empty.

For a counter that never overflowed, the helper returns 0, so a new text gets count 1 and overcount 0. The existing `siftUp` call after the push still matters. The new count can be smaller than its parent's count, and it is now not necessarily the smallest in the heap, but sifting up handles both cases. The comment that says a new text always starts at 1 has to change along with the code.

A test should merge a small overflowed counter into a larger one, add a text that the small one lost, and check that its count is at least the true total and that count minus overcount does not exceed it. It should then merge the result once more and check the same bounds for a text held on one side only. A last case should add texts without any overflow and expect exact counts with an overcount of 0.

@@ -30,6 +30,15 @@
 // Undoes the +1. An empty entry yields UINT32_MAX.
 constexpr std::uint32_t entrySlot(std::uint64_t entry) noexcept {
     return static_cast<std::uint32_t>(entry & 0xFFFFFFFFu) - 1u;
+}
+
+// The most that a text without a slot may have been counted already. Before any overflow no text
+// has been lost, so this is 0. After one, a lost text never had more than the smallest count still
+// held, which is at the heap root. An overflowed counter always holds at least one entry. For
+// example, counts 7, 9 and 12 give 7 after an overflow.
+template <typename Heap>
+std::uint64_t lostFloor(const Heap& heap, bool overflowed) noexcept {
+    return overflowed ? heap[0].count : 0;
 }
 
 }  // namespace
@@ -120,6 +129,9 @@
 
 // Only the first kKeptBytes bytes are stored and compared, and cut records that the text was
 // longer. The hash comes from the caller, and find matches on it as well as on the kept bytes.
+// After an overflow, a text without a slot may be one that was lost. Its count then continues from
+// the smallest count held, whether it gets a free slot or a taken one, and overcount records the
+// inherited part.
 void TopCounter::add(std::string_view text, std::uint64_t hash) {
     const bool cut = text.size() > kKeptBytes;
     const std::string_view kept = text.substr(0, kKeptBytes);
@@ -139,8 +151,13 @@
         fresh.hash = hash;
         fresh.text.assign(kept);
         fresh.cut = cut;
-        // A new text starts at 1, no larger than any count, so it is sifted up from the end.
-        heap_.push_back({1, slot});
+        // Slots can be free after an overflow, when merge took the overflow over from a counter
+        // that held fewer texts than fit here. For example, a smallest count of 7 then gives
+        // count 8 and overcount 7. Without an overflow the text starts at 1 with overcount 0.
+        const std::uint64_t inherited = lostFloor(heap_, overflowed_);
+        fresh.overcount = inherited;
+        // The new count may be smaller than its parent's, so it is sifted up from the end.
+        heap_.push_back({inherited + 1, slot});
         link(slot);
         siftUp(static_cast<std::uint32_t>(heap_.size() - 1));
         return;
@@ -166,9 +183,9 @@
 // other side's smallest count to both its count and its overcount, but only if that side
 // overflowed. The capacity_ largest totals are kept.
 void TopCounter::merge(const TopCounter& other) {
-    // A text either side lacks may have been counted there up to its smallest count.
-    const std::uint64_t hereFloor = overflowed_ ? heap_[0].count : 0;
-    const std::uint64_t thereFloor = other.overflowed_ ? other.heap_[0].count : 0;
+    // A text either side lacks may have been counted there up to that side's floor.
+    const std::uint64_t hereFloor = lostFloor(heap_, overflowed_);
+    const std::uint64_t thereFloor = lostFloor(other.heap_, other.overflowed_);
     struct Merged {
         const Slot* slot;
         std::uint64_t count, overcount;
@@ -201,7 +218,10 @@
         slots[i].cut = merged[i].slot->cut;
         slots[i].overcount = merged[i].overcount;
     }
-    // Overflow also becomes true when merging drops texts beyond capacity.
+    // Overflow also becomes true when merging drops texts beyond capacity. It carries over from
+    // other even if slots stay free here. No total is below hereFloor + thereFloor, and no dropped
+    // text exceeds a kept one, so the smallest total still bounds every lost text. add relies on
+    // this when it fills a free slot.
     overflowed_ = overflowed_ || other.overflowed_ || merged.size() > capacity_;
     slots_ = std::move(slots);
     slots_.reserve(capacity_);
